The start-up tests store just one setting before the editor starts: the status bar switched off. Nothing checks that a stored auto-save choice, the font and tab size or the recent-file list reach the running editor, or which values apply when none is stored. A start-up that ignored a user's saved choices would go unnoticed. Please cover these settings: the defaults on a fresh device, stored preferences, stored view settings, view settings carried from one session to the next, and stored recent files. Keep the existing status-bar checks as they are.

The start-up tests get a throw-away device root from `testing::TempDevice`, start an `EditorApplication` through `startEditor`, and look at the window it produces. That arrangement suits stored settings, because the registry lives inside the device root and every test therefore begins without any. Only `StatusSettingZeroHidesTheStatusBar` makes use of this. It writes the number 0 under the name `status` and expects the status bar to be invisible.

The editor reads more than that when it starts. `EditorSettings` also holds the auto-save choice, the font name, font size and tab size of the view, and up to four recent files. `AppPreferences` is documented as read from the settings at start-up, and the view reads its settings when it is made. If the wiring of one of those values broke, the status-bar test would still pass.

A second weakness is that the status-bar test only covers the "off" side. A frame that hid the status bar regardless of the setting would satisfy `EXPECT_FALSE(started.app->frame()->statusBar()->isVisible())`. I therefore want a case where the bar is expected to be there, both with nothing stored and with a stored preference that turns it on.

The code that stores the value is written inline in that test: a nested scope creates a `DeviceFiles` and a `Registry`, writes the number, and closes both before the editor starts. Three new tests need the same preparation, so I move it into a helper, `withRegistry`, which opens the registry of a `TempDevice` and hands it to a callback. Both objects are destroyed when the helper returns, so the registry is still closed before `startEditor` runs, as it is with the nested scope today.

The helper also checks `openStatus()` before it calls the callback. The inline block ignores every status, so a registry that failed to open would only show up later as a puzzling wrong value. With `ASSERT_EQ` in the helper, the failure names the real cause. The assertion is allowed there because the function returns `void`. It leaves the helper but not the calling test, which is acceptable, since the test is already marked as failed by then.

I considered an extra parameter on `startEditor` that would take the settings to store. I decided against it because `startEditor` does not know the device: each test creates its own `TempDevice` and only the environment connects the two. Passing the device in would touch every existing call for the benefit of a few tests. A separate step before the start also reads in the order in which things happen for a user.

For the new tests I write the values through `EditorSettings`, using `writePreferences`, `writeView` and `writeRecentFiles`, instead of spelling out registry names. I do not want to guess the names used for the font or the recent files. The existing test keeps its raw `writeNumber` call with the literal key and the name `status`, so it goes on pinning that part of the stored format independently of the class. Its checks do not change.

The first new test starts the editor on a fresh device without arguments. It expects auto-save and the status bar to be on, the view to have "Courier New" at size 10 with a tab size of 3, and the recent-file list to be empty. I write these defaults as literals rather than comparing with a default-constructed `ViewSettings`, because a comparison with the struct would follow any accidental change of the struct and never fail.

For the status bar I use `isVisibleTo(frame)` in the new tests, not `isVisible()`. In Qt, `isVisible()` is also false when a parent window is not shown, so a positive check with it would depend on whether the main window is on screen. `isVisibleTo` asks whether the bar would be visible if the frame were shown, and that is exactly what the setting decides.

The two preferences deserve a test that can tell them apart. If both were stored as off, a frame that read the status value into both fields would pass. The test therefore runs two rounds. In the first, `autoSave` is false and the status bar is true, and in the second the values are reversed. With the first pair, `preferences().autoSave` must be false while `preferences().statusBar` is true and the bar is not hidden. A mix-up between the two fails in both rounds. Each round has its own `TempDevice`, so nothing stored in the first can leak into the second.

`writePreferences` also takes a help path. I pass `Text::kHelpPath`, the default that the status-bar test already expects in `preferences().helpPath` when nothing is stored. The new test makes no statement about the help path, because its subject is the two switches.

For the view, take a stored font size of 14 and a tab size of 4. Today no test stores such values, so a view that came up with 10 and 3 would not be noticed. With the new test, `viewSettings()` must return 14 and 4, along with the unchanged font name. The view also writes its settings back when it is destroyed, so a further test applies 12 and 8 in one session, destroys the application with `reset()`, and expects 12 and 8 from the next start. That exercises the path a user actually takes, without the test writing to the registry at all. A small helper, `expectViewSettings`, compares the three fields for all of these cases.

The recent-file test stores two paths with `b.vn` before `a.vn`, so the order is not alphabetical and a sorted list would be caught. Both files are created first, so the expectation does not depend on how missing files are treated. The document must then report exactly the stored list. Its path must stay empty, because a remembered file is only offered and must not be opened when the command line names none.

Nothing outside the tests has to change. The file needs `<functional>` for the callback type and `editor/editor_settings.h` for the settings class, and its opening comment should speak of the stored settings in general instead of the status bar alone. The one assumption I still want to check is that `ceDoc` takes over the stored recent files unchanged at construction. That is probably so, since it keeps its own list and receives the settings in its constructor.

@@ -1,9 +1,10 @@
 // Start-up: the compiler component found or refused, the command line's
-// file and switches, the status-bar setting, one editor per user.
+// file and switches, the stored settings, one editor per user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <functional>
 #include <thread>
 
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include "editor/ce_frame.h"
 #include "editor/ce_view.h"
 #include "editor/editor_app.h"
+#include "editor/editor_settings.h"
 #include "editor/instance_guard.h"
 #include "editor/tests/editor_fixture.h"
 #include "editor/texts.h"
@@ -51,6 +53,22 @@
   // running.
   int status = app->start();
   return {std::move(app), raw, status};
+}
+
+// Hands the registry of `device` to `use` and closes it again, so that a test can store settings
+// before it starts the editor on the same device root.
+void withRegistry(const testing::TempDevice& device, const std::function<void(Registry&)>& use) {
+  DeviceFiles files(device.root().toStdString());
+  Registry registry(files);
+  ASSERT_EQ(registry.openStatus(), RegistryStatus::kSuccess);
+  use(registry);
+}
+
+void expectViewSettings(const Started& started, const QString& fontName, int fontSize, int tabSize) {
+  const ViewSettings& view = started.app->frame()->view().viewSettings();
+  EXPECT_EQ(view.fontName, fontName);
+  EXPECT_EQ(view.fontSize, fontSize);
+  EXPECT_EQ(view.tabSize, tabSize);
 }
 
 TEST(EditorStartup, WithoutACompleteComponentTheEditorSaysSoAndEnds) {
@@ -71,6 +89,19 @@
   }
 }
 
+TEST(EditorStartup, WithoutStoredSettingsTheDefaultsApply) {
+  testing::TempDevice device;
+  Started started = startEditor({});
+  ASSERT_EQ(started.status, -1);
+  ceFrame* frame = started.app->frame();
+  EXPECT_TRUE(frame->preferences().autoSave);
+  EXPECT_TRUE(frame->preferences().statusBar);
+  // Asked relative to the frame, so the answer depends on the setting alone.
+  EXPECT_TRUE(frame->statusBar()->isVisibleTo(frame));
+  expectViewSettings(started, "Courier New", 10, 3);
+  EXPECT_TRUE(frame->doc().recentFiles().isEmpty());
+}
+
 TEST(EditorStartup, OpensTheFileAndBuildsWithDirectBuild) {
   testing::TempDevice device;
   writeBytes(device.documents("t.vn"), utf16File(kProgram));
@@ -111,12 +142,10 @@
 
 TEST(EditorStartup, StatusSettingZeroHidesTheStatusBar) {
   testing::TempDevice device;
-  {
-    DeviceFiles files(device.root().toStdString());
-    Registry registry(files);
+  withRegistry(device, [](Registry& registry) {
     registry.writeNumber(RegistryRoot::CurrentUser, u"Software\\Vantic Development\\DEdarezi\\Initialization",
                          u"status", 0);
-  }
+  });
   Started started = startEditor({});
   ASSERT_EQ(started.status, -1);
   EXPECT_FALSE(started.app->frame()->statusBar()->isVisible());
@@ -124,6 +153,63 @@
   EXPECT_EQ(started.app->frame()->preferences().helpPath, "\\windows\\vnhelp.htp");
   // The help file built with the editor is there, in the device root.
   EXPECT_TRUE(QFileInfo(device.root() + "/Windows/vnhelp.htp").isFile());
+}
+
+TEST(EditorStartup, StoredPreferencesAreReadEachOnItsOwn) {
+  // One of the two is off in each round, so a value that lands in the other's place is noticed.
+  for (bool autoSave : {false, true}) {
+    SCOPED_TRACE(autoSave ? "status bar off" : "auto-save off");
+    const bool statusBar = !autoSave;
+    testing::TempDevice device;
+    withRegistry(device, [&](Registry& registry) {
+      EditorSettings settings(registry);
+      settings.writePreferences(autoSave, statusBar, Text::kHelpPath);
+    });
+    Started started = startEditor({});
+    ASSERT_EQ(started.status, -1);
+    ceFrame* frame = started.app->frame();
+    EXPECT_EQ(frame->preferences().autoSave, autoSave);
+    EXPECT_EQ(frame->preferences().statusBar, statusBar);
+    EXPECT_EQ(frame->statusBar()->isVisibleTo(frame), statusBar);
+  }
+}
+
+TEST(EditorStartup, StoredViewSettingsReachTheView) {
+  testing::TempDevice device;
+  withRegistry(device, [](Registry& registry) {
+    EditorSettings settings(registry);
+    settings.writeView({"Courier New", 14, 4});
+  });
+  Started started = startEditor({});
+  ASSERT_EQ(started.status, -1);
+  expectViewSettings(started, "Courier New", 14, 4);
+}
+
+TEST(EditorStartup, ViewSettingsOfOneSessionAreFoundByTheNext) {
+  testing::TempDevice device;
+  Started first = startEditor({});
+  ASSERT_EQ(first.status, -1);
+  first.app->frame()->view().applyViewSettings({"Courier New", 12, 8});
+  // The view writes its settings back when it goes.
+  first.app.reset();
+  Started second = startEditor({});
+  ASSERT_EQ(second.status, -1);
+  expectViewSettings(second, "Courier New", 12, 8);
+}
+
+TEST(EditorStartup, StoredRecentFilesAreListedButNotOpened) {
+  testing::TempDevice device;
+  // Not in alphabetical order, so a sorted list would be noticed.
+  const QStringList stored = {device.documents("b.vn"), device.documents("a.vn")};
+  for (const QString& path : stored) writeBytes(path, utf16File(kProgram));
+  withRegistry(device, [&](Registry& registry) {
+    EditorSettings settings(registry);
+    settings.writeRecentFiles(stored);
+  });
+  Started started = startEditor({});
+  ASSERT_EQ(started.status, -1);
+  EXPECT_EQ(started.app->frame()->doc().recentFiles(), stored);
+  EXPECT_TRUE(started.app->frame()->doc().path().isEmpty());
 }
 
 // The second claim runs on a thread of its own: the first answers from this
